The tree's tests never set an item classifier, so nothing checks that an owner can name its own items. Cover an owner that decides which items may be dragged and what value a drop carries, so a regression there is caught.

CMyTreeCtrl lets its owner replace the rule by kind through SetItemClassifier: the returned DragItem holds a DragRule and a dropValue. The final check in the test of a window that takes channels runs without one. It drops screen on the edit box and expects the panel to get WM_TREE_DROP_ON_CONTROL with 3, which is a bare identifier. A tree that ignored the classifier altogether would still pass that check.

I cover the classifier in two situations, because the owner's value reaches different receivers. A drop on an ordinary widget goes to the main window, so that gets a test of its own. A refused drop on a box goes to a parent that takes channels, and the existing test already has that panel set up, so I continue it there after the screen check. The order matters: a classifier set any earlier would also govern the screen drop and blur what that check means.

The value is 77, which cannot be mistaken for a tag or identifier of the items involved. In the new test the classifier lets only device move, the reverse of the rule by kind, under which kind 1 stays put and kind 2 can be dragged. Dragging channel to video must therefore leave IsDragging false, while dragging device there must start a drag and post 77 with the handle of video. Reading the messages once at the end also catches a stray message from the channel attempt, since the expected list has exactly one entry.

In the panel case the classifier returns a rule with both flags true, so the item moves but boxes refuse it. That refusal is what sends the owner's value to the panel: channel dropped on edit must arrive as 77 with lParam 0, where the default would be its tag 0x20000100. I leave out a classified item that boxes accept, because that drop carries the identifier and says nothing about the owner's value. The control itself needs no change.

@@ -281,6 +281,11 @@
   DragTo(screen, CentreOf(edit));
   Release(CentreOf(edit));
   EXPECT_EQ(toPanel.Take(), (std::vector<PostedMessage>{{WM_TREE_DROP_ON_CONTROL, 3, 0}}));
+  // With a classifier, a refused item reaches the panel as the owner's value and not as the tag.
+  tree->SetItemClassifier([](const QTreeWidgetItem*) { return CMyTreeCtrl::DragItem{{true, true}, 77}; });
+  DragTo(channel, CentreOf(edit));
+  Release(CentreOf(edit));
+  EXPECT_EQ(toPanel.Take(), (std::vector<PostedMessage>{{WM_TREE_DROP_ON_CONTROL, 77, 0}}));
 }
 
 // Events given to the top-level window, as the window system gives them: the window
@@ -322,6 +327,22 @@
   EXPECT_FALSE(tree->IsDragging());
   Release(CentreOf(edit));
   EXPECT_TRUE(toPanel.Take().empty());
+}
+
+// The owner's classifier takes the place of the rule by kind: here the device moves and the channel
+// does not, and a drop on a widget carries the owner's value and not the tag.
+TEST_F(CMyTreeCtrlTest, TheClassifierDecidesWhatMovesAndWhatADropCarries) {
+  test::AppMessageSpy toMain(&mainWindow);
+  tree->SetItemClassifier([this](const QTreeWidgetItem* item) {
+    return CMyTreeCtrl::DragItem{{item == device, false}, 77};
+  });
+  DragTo(channel, CentreOf(video));
+  EXPECT_FALSE(tree->IsDragging());
+  Release(CentreOf(video));
+  DragTo(device, CentreOf(video));
+  EXPECT_TRUE(tree->IsDragging());
+  Release(CentreOf(video));
+  EXPECT_EQ(toMain.Take(), (std::vector<PostedMessage>{{WM_TREE_DROP_ON_WINDOW, 77, platform::ObjectHandle(video)}}));
 }
 
 // The drop is posted at the release but delivered by Take, after the dragged item has been
